The history limit covers a device's records and their notes together, but not a note whose record is missing. Such a note can be left when a keep or a drop stops half-way, or when someone deletes a record file by hand. It belongs to no entry, so it stays in the history folder for good. When a new entry is kept and the device already has a full history for that model, also remove its notes that have no record and are older than the oldest entry the limit keeps. Leave newer ones alone, since another writer may still be working on them.

Keep ends by scanning the device's entries again and removing everything from index kMaxEntriesPerDevice onwards, the record first and then the note that ChangesPath gives for it. The loop starts from records, so a note is removed only as the companion of a record that the scan returned. A note without a record never gets its turn.

Such a note can arise in several ways. The comment in Keep says that the note is created first and claims the name, so a process that dies before the record is written leaves a note alone. The pruning loop removes the record before the note, so stopping between those two calls leaves the same thing, and so does a note whose removal fails, because the error is ignored. A user who deletes an old record file from the folder produces one as well.

The scan cannot report these files because ParseName finally compares LayoutFromExtension(ext) with the layout in the name. For ".changes" that function returns nullopt, which never equals a layout, so the name is rejected. That is right for listing entries, since a note is not an entry. It also means that the pruning code has no way to learn about the leftover.

The rest of a note's name has exactly the form of a record's name: device, model, counter and stamp. I therefore split the parsing in two. ParseStem reads the part before the extension and makes all the existing checks on its pieces. ParseName finds the last dot, calls ParseStem and then applies the same extension check as before. A name without a dot still gives nullopt, and so does one whose extension belongs to the other model, so the entries that are listed stay the same.

The harder question is which lone notes may go. Removing every note without a record would be simple but wrong, because a second writer that has claimed a name and not yet written its record looks just like an interrupted one. An age threshold on the stamp would depend on the clock, and the history deliberately orders entries by counter so that a clock set back does no harm. The limit itself gives a better boundary: if a note is older than the oldest entry the limit keeps, its record would be past the limit even if it appeared a moment later.

So DropPastLimit takes over the last step of Keep. It scans the group and returns at once when there are fewer than kMaxEntriesPerDevice entries, because then there is no boundary. Otherwise it drops the surplus entries as the loop does today, takes the entry at index kMaxEntriesPerDevice - 1 as the oldest one kept, and removes each lone note for which Newer(oldestKept, note) holds. Using Newer means that notes and entries follow the same order, including the case of equal counters.

StrayNotes finds the candidates in one listing of the folder. It collects the notes of the given device and model, and for every valid record name it stores the note name that ChangesPath derives. A note whose name is in that set has its record and is erased from the result. Going through ChangesPath matters, because LayoutFromExtension accepts an extension in any case: a record ending in ".QVC" still protects its note. The comparison has to wait until the listing is finished, since ".changes" sorts before ".itc" and ".qvc" and a note is therefore met before its record.

Take device "R" of model QV360XR with 100 records, counters 000004 to 000103, and a lone note R_QV360XR_000003_20240101T000000000Z.changes. A keep adds 000104, so the scan returns 101 entries. The present loop removes the record and note of 000004 and finishes, and the note of 000003 remains after this keep and after every later one. With the new code 000004 is removed in the same way, the oldest kept entry is 000005, and the note of 000003 is older than that, so it goes too.

If the lone note had counter 000060 instead, it would lie inside the range 000005 to 000104 and would stay for now. Later keeps move the boundary past it, and it is then removed. That delay is the price of not disturbing a writer that is still busy. The same mechanism gives a note whose removal once failed another chance at the next keep, without any extra bookkeeping.

There is one narrow race left to consider. A writer could claim a name, stall while others keep enough entries to push that name past the limit, and then write its record after its note has been removed. That record is itself past the limit and is due to be dropped by the writer's own final step, so nothing that the limit protects is affected. The comment in Keep that promises a note for every record is now slightly too strong, so I restrict it to entries within the limit. The boundary comes from a scan made before the notes are listed, and any entry that arrives in between can only make it more cautious.

Failures keep their present treatment. By the time pruning starts, the new entry is safely on disk, so a file that cannot be removed must not turn a successful keep into a HistoryError. The small lambda in DropPastLimit ignores the error code just as the loop does. provision/write_record.cpp stores the path that Keep returns and passes it to NoteOutcome, and the return value does not change.

A test should fill a device to kMaxEntriesPerDevice, place one lone note below the oldest counter and one in the middle of the range, keep one more entry, and check that only the first note has gone. It should also check that a lone note of another device or of the other model survives, that a history below the limit removes none, and that the note of a record with an upper-case extension is left in place. The notes of the remaining entries should still be read, so that changesKnown stays true for them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "config/config_file.h"
@@ -110,13 +111,10 @@
   std::string stamp;
 };
 
-// "<device>_<MODEL>_<N>_<stamp><ext>" or, from earlier versions, "<device>_<MODEL>_<stamp>
-// <ext>". Read from the right, since the device key may itself hold '_'.
-std::optional<ParsedName> ParseName(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  const std::string ext = name.substr(dot);
-  std::string_view rest = std::string_view(name).substr(0, dot);
+// What the names of a record and its note share, the part before the extension:
+// "<device>_<MODEL>_<N>_<stamp>" or, from earlier versions, "<device>_<MODEL>_<stamp>".
+// Read from the right, since the device key may itself hold '_'.
+std::optional<ParsedName> ParseStem(std::string_view rest) {
   // The last piece before the rest's final '_'; the rest is cut to what lies before it.
   auto takeLast = [&rest](std::string_view& piece) {
     const std::size_t at = rest.rfind('_');
@@ -140,7 +138,16 @@
   if (!layout || !IsStamp(parsed.stamp)) return std::nullopt;
   parsed.layout = *layout;
   parsed.device = std::string(rest);
-  if (LayoutFromExtension(ext) != parsed.layout) return std::nullopt;
+  return parsed;
+}
+
+// The name of a record file: a stem and the extension of the model the stem names.
+std::optional<ParsedName> ParseName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string ext = name.substr(dot);
+  std::optional<ParsedName> parsed = ParseStem(std::string_view(name).substr(0, dot));
+  if (parsed && LayoutFromExtension(ext) != parsed->layout) return std::nullopt;
   return parsed;
 }
 
@@ -217,6 +224,45 @@
   return group == groups.end() ? Group{} : std::move(group->second);
 }
 
+// The notes of a device and model whose record is not there: left by a keep or a drop that
+// was cut short, or by a record file deleted by hand.
+Group StrayNotes(const std::string& folder, const std::string& device, RecordLayout layout) {
+  Group notes;
+  std::set<std::string> owned;  // the note names of the records that are there
+  for (const auto& name : zentor::ListFolder(folder, true)) {
+    if (name.ends_with(kChangesExtension)) {
+      const auto parsed = ParseStem(std::string_view(name).substr(0, name.rfind('.')));
+      if (parsed && parsed->device == device && parsed->layout == layout) {
+        notes.emplace_back(name, *parsed);
+      }
+    } else if (ParseName(name)) {
+      owned.insert(ChangesPath(name));
+    }
+  }
+  std::erase_if(notes, [&owned](const NamedEntry& note) { return owned.contains(note.first); });
+  return notes;
+}
+
+// Drops the entries of a device and model past the limit, and the stray notes older than the
+// oldest entry kept. A newer stray note may be the claim of a writer still at work: it stays.
+void DropPastLimit(const std::string& folder, const std::string& device, RecordLayout layout) {
+  const Group entries = ScanGroup(folder, device, layout);
+  if (entries.size() < kMaxEntriesPerDevice) return;
+  auto remove = [](const std::string& path) {
+    std::error_code ignored;
+    fs::remove(zentor::PathFromUtf8(path), ignored);
+  };
+  for (std::size_t i = kMaxEntriesPerDevice; i < entries.size(); ++i) {
+    const std::string old = folder + entries[i].first;
+    remove(old);
+    remove(ChangesPath(old));
+  }
+  const NamedEntry& oldestKept = entries[kMaxEntriesPerDevice - 1];
+  for (const NamedEntry& note : StrayNotes(folder, device, layout)) {
+    if (Newer(oldestKept, note)) remove(folder + note.first);
+  }
+}
+
 std::string CounterText(std::uint64_t counter) {
   std::string text = std::to_string(counter);
   if (text.size() < kCounterDigits) text.insert(0, kCounterDigits - text.size(), '0');
@@ -316,8 +362,8 @@
   for (const auto& field : changed) note += field + "\n";
 
   // One past the newest counter; a name another writer has taken meanwhile moves on to the
-  // next number. The note is created first and claims the name: an entry whose record is
-  // there always has its note.
+  // next number. The note is created first and claims the name: an entry within the limit
+  // whose record is there always has its note.
   const Group before = ScanGroup(folder_, device, layout);
   std::uint64_t counter = before.empty() ? 1 : before.front().second.counter + 1;
   std::string path;
@@ -341,14 +387,8 @@
     }
   }
 
-  // Drop the oldest past the limit (the new entry counts).
-  const Group after = ScanGroup(folder_, device, layout);
-  for (std::size_t i = kMaxEntriesPerDevice; i < after.size(); ++i) {
-    std::error_code ignored;
-    const std::string old = folder_ + after[i].first;
-    fs::remove(zentor::PathFromUtf8(old), ignored);
-    fs::remove(zentor::PathFromUtf8(ChangesPath(old)), ignored);
-  }
+  // The new entry counts towards the limit.
+  DropPastLimit(folder_, device, layout);
   return path;
 }
 
